When a window program cannot load one of its system DLLs, or a function from one, it always opens a message box and waits for an answer. If its parent process has turned such error boxes off, or it runs on a window station that no screen shows, nobody answers and the process hangs instead of ending with its status. In those cases it should open no box, write the message to standard error and exit. The same line should appear when Windows cannot open the box. Wherever a user can see the box, it should stay as it is, and so should console programs.

refuseToStart is meant to end the process the way the loader ends one whose imports it cannot resolve. At present it chooses how to report the failure from the subsystem alone: if isWindowsSubsystem() is true it calls MessageBoxW, otherwise it calls writeToStandardError. ExitProcess comes after that choice, so a window program reaches its exit status only once MessageBoxW has returned.

MessageBoxW is modal and returns when somebody dismisses the box. That suits a user at a desktop, but it fails in two situations. In the first, the parent process has set SEM_FAILCRITICALERRORS, which child processes inherit by default. Test runners and build tools do this so that a broken child fails quickly. The loader respects that mode when a DLL is missing, whereas this code ignores it, so here it does not behave like the loader it imitates. In the second, the process runs on a window station without a visible desktop, for example under a service or a scheduled task with no user logged on. The box then exists, but nobody can click it.

Both situations matter because this code also starts tests and tools, not only the program itself. An unattended run that should fail with dllNotFound or entryPointNotFound instead waits until something kills it, and whoever looks at it afterwards sees a timeout rather than the name of the library. OutputDebugStringW does carry the text, but only to somebody who has a debugger or a debug monitor attached at that moment.

I want to ask two questions before opening the box. GetErrorMode returns the mode of this process, which at this early point is probably still what the parent passed on, and testing SEM_FAILCRITICALERRORS answers the first. For the second, GetProcessWindowStation and GetUserObjectInformationW with UOI_FLAGS give the station's flags, and a missing WSF_VISIBLE means that the box would be invisible. These are plain system calls into kernel32 and user32. That fits the rule that everything here runs before the C runtime is set up, and it brings in no DLL that the import table would have to avoid.

There are simpler alternatives, but each gives up something. Dropping the box altogether would leave a user who double-clicks the program with no explanation. Passing MB_SERVICE_NOTIFICATION would put the box on the active desktop, which still blocks an unattended run and disturbs whoever is logged on. A box that closes itself after a delay would need a timer and an arbitrary duration, and it would still ignore the parent's wish. Asking first keeps the box for the people it helps.

When the box is withheld, the message should still go somewhere, and writeToStandardError already does that job for console programs. A test runner usually redirects the standard error of its children, so the line lands in its log. A window program may have no standard error at all. In that case WriteFile fails on the handle, its result is ignored, and the process goes on to exit. The line is lost there, although the debug output still has it, and I want a comment on writeToStandardError to say so. MessageBoxW also returns 0 when it cannot create the box, and today that result is discarded. If the box is shown by a helper that reports whether there was one, the same fallback covers this case as well.

The station query can itself fail, and then I have to pick a default. I treat only a station that is known to lack WSF_VISIBLE as hidden, so a failed query leads to the attempt to open the box, as happens now. If there really is no usable station, MessageBoxW probably returns 0 and the text goes to standard error anyway. The other default would risk hiding the message from a user who is sitting in front of the screen.

Take a window program that finds HidD_GetHidGuid missing from hid.dll, started by a runner whose error mode is 0x0003, that is SEM_FAILCRITICALERRORS together with SEM_NOGPFAULTERRORBOX. Under the present lines isWindowsSubsystem() is true, MessageBoxW opens the box and ExitProcess waits behind it. Under the new lines the test of the mode against SEM_FAILCRITICALERRORS gives 0x0001, no box opens, the line naming the function and hid.dll goes to standard error, and the process ends with entryPointNotFound. With error mode 0 on an ordinary desktop, both checks let the box through, and it has the same text, caption and icon as before.

A mode of 0x0002 alone, SEM_NOGPFAULTERRORBOX, must not suppress the box, since that flag concerns crash reports and not missing files. Console programs are unaffected because the subsystem is still tested first, so they write their line without either new question being asked. The comment above refuseToStart says that a window program gets a box and a console program gets a line, which will no longer be the whole truth, so it has to change too.

A test should start a window program with a library or function that cannot be resolved, from a parent that has set SEM_FAILCRITICALERRORS and redirected standard error. It should check that the child ends by itself within a short limit, that its exit code is the loader's status, and that the captured line names the library. The hidden station can be covered by creating a window station with CreateWindowStationW and starting the child there with the default error mode. The visible box is best checked by hand.

@@ -32,6 +32,8 @@
     return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// A window program may have been started without a standard error: the line
+// is then lost, and only the debug output has the text.
 void writeToStandardError(const wchar_t* text)
 {
     char bytes[1024];
@@ -39,6 +41,26 @@
     DWORD written = 0;
     if (length > 1)
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+}
+
+// Whether the error mode, which a process inherits from its parent, turns
+// error boxes off, as test runners and build tools do for the programs they
+// start.  The loader then opens no box for a missing DLL either.
+bool areErrorBoxesTurnedOff()
+{
+    return (::GetErrorMode() & SEM_FAILCRITICALERRORS) != 0;
+}
+
+// Whether no screen shows the windows of this process, as in a service or a
+// scheduled task without a logged-on user: a message box would wait there
+// for an answer that nobody can give.  A window station that does not tell
+// counts as visible.
+bool isWindowStationHidden()
+{
+    USEROBJECTFLAGS flags = {};
+    if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return false;
+    return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
 // "<program>.exe - System Error", as the loader titles its own message.
@@ -60,9 +82,20 @@
     return caption;
 }
 
+// Shows the text in a message box and waits until it is dismissed.  Returns
+// false if there was no box: it is turned off, nobody would see it, or
+// Windows could not open it.
+bool showMessageBox(const wchar_t* text)
+{
+    if (areErrorBoxesTurnedOff() || isWindowStationHidden())
+        return false;
+    return ::MessageBoxW(nullptr, text, captionNamingTheProgram().caption, MB_OK | MB_ICONERROR) != 0;
+}
+
 // Ends the process as the loader ends one whose imports it cannot resolve:
-// with the loader's status, after a message box (a window program) or a
-// line on the standard error (a console program).
+// with the loader's status, after a message box (a window program, where a
+// box is allowed and can be seen) or a line on the standard error (a console
+// program, and a window program that showed no box).
 [[noreturn]] void refuseToStart(const SystemLibraries::Failure& failure)
 {
     wchar_t text[512];
@@ -72,9 +105,7 @@
         ::wsprintfW(text, L"This program cannot start: the function %hs is missing from %s in the system folder.\n",
                     failure.function, failure.library);
     ::OutputDebugStringW(text);
-    if (isWindowsSubsystem())
-        ::MessageBoxW(nullptr, text, captionNamingTheProgram().caption, MB_OK | MB_ICONERROR);
-    else
+    if (!isWindowsSubsystem() || !showMessageBox(text))
         writeToStandardError(text);
     ::ExitProcess(failure.function == nullptr ? dllNotFound : entryPointNotFound);
 }
